A byte set can hold no byte value at all, for example when it is built from an empty text, or it can hold every byte value. The answer then depends only on the length of the text, yet the scans still treat such a set like any other and work through the text. Counting and marking with such a set should not look at the bytes of the text, and the two finds should stop after the few bytes they try first. This matters for long texts. Results must stay exactly as they are, on machines with and without AVX2.

The four public scans take a `Text` and a `ByteSet`, and none of them asks what kind of set it has been given. `count_members` and `mark_members` choose between the vector version and the plain one by the size of the text and by `has_avx2()`. `find` chooses the same way and only tries a few bytes first. The set itself plays no part in these decisions.

Two sets are special. If a set holds no byte value, no byte of any text is a member. If it holds all 256 values, every byte is. In both cases membership says nothing about the text, so a count is either 0 or the length, a find that misses its first byte misses all of them, and the marks are words of all zeros or all ones. The work on the text is wasted, and it grows with the length.

These sets do occur in the program. Some text commands build a `ByteSet` straight from an argument, which is probably allowed to be empty, and the regex matcher calls `find_other` with the set of a repeated class, which can probably hold every byte value when a pattern is written that way.

Take `find_member` on a text of 1000 bytes with an empty set, on a machine with AVX2. Today the first `kNumTried` bytes, which are 4, give no hit, so `near` is 4 and `find_avx2` gets the whole text to search for a member that cannot exist. The answer is 1000. With the new check the same 4 bytes are tried, the set turns out to be empty, and `text.size()`, again 1000, is returned straight away.

I want one place that classifies a set, and the three paths should use it. `extent_of` combines the four words of the set with OR and with AND. If the OR is 0, the set is empty. If the AND equals `kFull`, every bit is set and the set is complete. Anything else is `Extent::kSome` and goes on to the scans as before. An enum says this more clearly than two separate booleans, because a set cannot be empty and complete at once, and because counting and marking need to know which of the two cases they have.

An alternative is to keep a member count or a flag inside `ByteSet`, but that changes the class and every way of filling it, just to save reading four words. Testing for the special sets inside the vector functions is also possible, but then the plain path on other machines would still go through the whole text. Checking ahead of the choice between the two versions covers both.

In `find` the order matters. The function tries a few bytes first because most scans end soon, and I don't want to put a check of the set in front of that. So the trial comes first, for texts of any size, and the set is classified only when all 4 tried bytes have missed. At that point I don't need to know whether the set is empty or complete, nor which membership is wanted. If the set treats all bytes alike and 4 of them are no hits, no later byte is a hit either, so the length is the answer.

Moving the trial in front of the size check means it must also be right for texts shorter than 4 bytes. There `text.substr(0, kNumTried)` is the whole text, so `near` is at most its length, which is below 4, and returning it is correct both for a hit and for a miss. An empty text gives 0. Past that return the text has at least 4 bytes, so `text.substr(kNumTried)` cannot throw. The plain fallback can therefore continue behind the tried bytes instead of reading them twice, provided that it adds `kNumTried` to the offset it gets. For a text of exactly 4 bytes without a hit the remainder is empty and the sum is 4, which is the length.

For `count_members` the special cases are two returns, 0 or `text.size()`. Marking needs more care, because the contract says that the unused bits of the last word are cleared. `fill_marks` writes one full word for each 64 bytes and then, only if bytes are left over, a last word cut down to their number. It must not write that word when the length is a multiple of 64, since the caller may have provided no room for it, and for an empty text it must write nothing at all.

A text of 70 bytes with a complete set shows this. Today `mark_avx2` on an AVX2 machine copies the last 6 bytes into a block, looks them up and masks the result with `(1 << 6) - 1`, so the second word is 63. With the change `fill_marks` writes `kFull` once, because 70 / 64 is 1, and then `kFull & low_bits(6)`. That shifts `kFull` right by 58 and gives 63 as well. With an empty set both words are 0.

The mask for the last word is now needed in two places, so I put it in `low_bits` and let `mark_avx2` use it too. `low_bits` shifts right by `kMarks - num`, which is well defined from 1 to 64. Both callers pass a remainder that is not 0, so they stay inside that range, and for 1 to 63 the value is the same as before. The comment at the top of the source says that any set is looked up 32 bytes at a time, which stops being true, so it has to name the exception.

Ordinary sets pay for one classification per count or mark, and for one per find that gets past its first 4 bytes. That is a loop over four words. A test should compare all four scans with a byte-by-byte reference for the empty set, the complete set, and a complete set with one value missing, which must still be scanned. Lengths around 0, 3, 4, 5, 63, 64, 65 and 128 are the interesting ones. For marking, the test should also place a guard word behind the expected output and check that it is untouched. The build with `VSTRING_NO_AVX2` should run the same cases.

@@ -1,5 +1,6 @@
-// Scans over byte sets. Any set is looked up for 32 bytes at once: a shuffle by the low nibbles
-// gives the high nibbles that are in the set, a second one the bit of the high nibble to look for.
+// Scans over byte sets. For a set of no byte value or of every one the length of the text gives the
+// answer. Any other set is looked up for 32 bytes at once: a shuffle by the low nibbles gives the
+// high nibbles that are in the set, a second one the bit of the high nibble to look for.
 // A scan first tries a few bytes one by one, as most scans end soon.
 #include "vstring/core/byte_set.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::size_t kNumTried = 4;
 constexpr std::size_t kMarks = 64;  // bits in a word of marks
+constexpr std::uint64_t kFull = ~std::uint64_t{0};  // a word with all its bits set
+
+// How many of the byte values a set holds. Only with some of them does a text need to be read.
+enum class Extent { kNone, kSome, kAll };
+
+Extent extent_of(const ByteSet& set) {
+  const std::uint64_t* words = set.words();
+  std::uint64_t any = 0;
+  std::uint64_t all = kFull;
+  for (int i = 0; i < 4; ++i) {
+    any |= words[i];
+    all &= words[i];
+  }
+  if (any == 0) return Extent::kNone;
+  return all == kFull ? Extent::kAll : Extent::kSome;
+}
 
 // The offset of the first byte whose membership is `wanted`; the text's length when none is.
 std::size_t find_plain(Text text, const ByteSet& set, bool wanted) {
@@ -29,6 +46,17 @@
   auto count =
       std::count_if(text.begin(), text.end(), [&](char c) { return set.contains(byte_of(c)); });
   return static_cast<std::size_t>(count);
+}
+
+// A word with its `num` lowest bits set, for 1 to kMarks of them.
+constexpr std::uint64_t low_bits(std::size_t num) { return kFull >> (kMarks - num); }
+
+// Writes the marks of a text of `size` bytes that are all members or all not: `word` is kFull or 0.
+// The bits of the last word that are beyond the text are cleared.
+void fill_marks(std::size_t size, std::uint64_t word, std::uint64_t* marks) {
+  std::uint64_t* last = std::fill_n(marks, size / kMarks, word);
+  std::size_t rest = size % kMarks;
+  if (rest != 0) *last = word & low_bits(rest);
 }
 
 // The marks of a text of at most kMarks bytes.
@@ -168,20 +196,22 @@
   if (rest == 0) return;
   char block[kMarks] = {};
   std::memcpy(block, end, rest);
-  *marks = marks_of_block(block, tables) & ((std::uint64_t{1} << rest) - 1);
+  *marks = marks_of_block(block, tables) & low_bits(rest);
 }
 
 #endif
 
 template <bool Wanted>
 std::size_t find(Text text, const ByteSet& set) {
-#ifdef VSTRING_X86
-  if (text.size() >= kHalf && has_avx2()) {
-    std::size_t near = find_plain(text.substr(0, kNumTried), set, Wanted);
-    return near < kNumTried ? near : find_avx2<Wanted>(text, set);
-  }
-#endif
-  return find_plain(text, set, Wanted);
+  // A text shorter than kNumTried is done after this, whether it has a hit or not.
+  std::size_t near = find_plain(text.substr(0, kNumTried), set, Wanted);
+  if (near < kNumTried) return near;
+  // The tried bytes are no hits; when the set treats all bytes alike, the others are none either.
+  if (extent_of(set) != Extent::kSome) return text.size();
+#ifdef VSTRING_X86
+  if (text.size() >= kHalf && has_avx2()) return find_avx2<Wanted>(text, set);
+#endif
+  return kNumTried + find_plain(text.substr(kNumTried), set, Wanted);
 }
 
 }  // namespace
@@ -191,6 +221,14 @@
 std::size_t find_other(Text text, const ByteSet& set) { return find<false>(text, set); }
 
 std::size_t count_members(Text text, const ByteSet& set) {
+  switch (extent_of(set)) {
+    case Extent::kNone:
+      return 0;
+    case Extent::kAll:
+      return text.size();
+    case Extent::kSome:
+      break;
+  }
 #ifdef VSTRING_X86
   if (text.size() >= kVector && has_avx2()) return count_avx2(text, set);
 #endif
@@ -198,6 +236,14 @@
 }
 
 void mark_members(Text text, const ByteSet& set, std::uint64_t* marks) {
+  switch (extent_of(set)) {
+    case Extent::kNone:
+      return fill_marks(text.size(), 0, marks);
+    case Extent::kAll:
+      return fill_marks(text.size(), kFull, marks);
+    case Extent::kSome:
+      break;
+  }
 #ifdef VSTRING_X86
   if (text.size() >= kVector && has_avx2()) return mark_avx2(text, set, marks);
 #endif
